The TGA reader loads uncompressed colour, uncompressed grey and run-length-coded colour, but it refuses run-length-coded grey (image type 11) with a drop error. An artist who saves a mask or height map as grey with compression on therefore gets a file that the renderer rejects, although the same picture loads uncompressed. Type 11 should load, with the same pixel sizes and the same resulting pixels as uncompressed grey. Truncated or undersized files must still be refused. The message for unsupported types should list the new one, and the types that load today should give the same pixels.

The reader accepts three image types: 2 for colour, 3 for grey and 10 for run-length-coded colour. Type 11, the run-length-coded form of grey, fails the first check on `h.image_type` and ends in the "Only type 2 (RGB), 3 (gray), and 10 (RGB)" refusal. Both halves of what type 11 needs are already here: the uncompressed path knows how to spread one grey byte over red, green and blue, and the run-length path knows how to walk packets. They are just never combined.

Adding 11 to the type check would not be enough. The next check, "Only 32 or 24 bit images supported", lets 8-bit pixels through only for `TGA_TYPE_GREY`, so an 8-bit type 11 file would be refused there. After that, the `illegal pixel_size` check treats 8 bits as illegal for run-length data. And the packet loop reads `buf[2]`, `buf[1]` and `buf[0]` for every stored pixel, which is wrong for a one-byte pixel and would go beyond the `bytesPerPixel` bytes that were just checked.

The type really answers two independent questions: whether the pixels are packed, and whether they are grey. I want those as two values, `runLength` and `grey`, computed before the type check. A supported type is then one that is run-length, grey or plain `TGA_TYPE_RGB`, which gives exactly 2, 3, 10 and 11. The 24-or-32 rule becomes a rule for pictures that are not grey, so 8-bit colour is still refused with its present message, packed or not.

For the pixels themselves I prefer one small function that unpacks a stored pixel into four bytes, called `TGA_UnpackPixel`. Today the blue, green, red order is written out three times: once in the uncompressed loop and twice in the packet loop. Adding a grey branch to both copies in the packet loop would give more places that have to agree with the uncompressed loop. With one function, packed and uncompressed grey give the same bytes by construction.

The function selects on `bytesPerPixel`, not on `pixel_size`. That is safe only if the size is known to be 8, 24 or 32 by then, because 9 bits would also divide down to one byte. So the pixel-size check has to stand firmly before any unpacking, and it is simplest to put it before `bytesPerPixel` is even computed. Once it is there, the two length checks no longer need their own exceptions for odd sizes: the uncompressed one loses its list of three sizes, and the packed one loses its test for a zero `bytesPerPixel`.

Moving that check must not change which message a bad file gets. An uncompressed file with an odd size, say type 3 with 16 bits, skips the uncompressed length check today because 16 is not in the list, skips the packed check because it is not type 10, and ends at `illegal pixel_size '16'`. With the check first it gets the same text. Type 10 can only arrive there with 24 or 32 bits, because the earlier colour rule refuses the rest, so for it the order makes no difference.

The pixel-size check also becomes one condition instead of two. The separate run-length half existed to forbid 8 bits for packed data, and the colour rule above already does that for type 10. Type 11 should take the sizes that type 3 takes, so 8, 24 and 32 apply to both forms. A type 3 file with 24 or 32 bits is decoded as blue, green, red today, and I let type 11 do the same, so that packing a picture never decides whether it is acceptable.

The estimate that refuses a packed file too short for its claimed sides carries over without a new formula. It counts a packet as one header byte plus `bytesPerPixel`, each covering at most `TGA_MAX_RUN` pixels. For grey a packet is 2 bytes, so 10 bytes of data allow at most 10 / 2 * 128 + 128 = 768 pixels. A 1000 by 1000 grey picture claimed over those 10 bytes is refused before its pixels are allocated, as a colour one would be.

In the packet loop I want a single place that checks the remaining bytes and unpacks. A run stores one pixel for the whole packet, and a raw packet stores one for each pixel, so the read belongs at `j == 0` for both kinds and at every later `j` for raw packets only. `packetSize` is the low seven bits plus one, so it is at least 1 and the first pass always fills `colour` before the `memcpy` uses it. The enclosing loop probably runs only while `row` is not negative; if it were negative, the body would not run and nothing would be written.

Take a type 11 file, 4 pixels wide and 1 high, 8 bits, whose data is the two bytes 0x83 0x50. Today it is refused for its type. With the new lines the length check compares 4 with 2 / 2 * 128 + 128 = 256 and passes. The header byte gives a run of 4, one byte is read, and all four pixels become 0x50, 0x50, 0x50 with `alphaByte` as alpha.

A second one with the same sides and the data 0x01 0x10 0x20 0x81 0x30 mixes both packet kinds. The first header is a raw packet of 2, so the loop reads 0x10 and then 0x20. The second is a run of 2, so 0x30 is read once and written twice. The result is the grey levels 0x10, 0x20, 0x30, 0x30. If the final 0x30 is missing, `end - buf` is 0, which is less than 1, and the file is refused with the invalid image size message and its pixels released.

For the existing types the output should be byte for byte the same. Uncompressed 8-bit grey still copies `buf[0]` three times and takes `alphaByte`. Colour still swaps blue and red and takes the stored fourth byte only when there are four. The one text that changes is the unsupported-type message, because the old wording would tell someone with a type 9 file that 11 is not available. Whether any test compares that message in full still has to be checked.

The comments need care too. The description at the top says run-length coding is for colour, which stops being true, and the comment on the pixel-size check explains that an odd size skips the length checks above it. After the move nothing is skipped, so that comment should say why the check comes first.

Tests should pin the two small files above, the truncated variant, and a packet that goes on past the end of a row. They should also show that a type 11 picture equals its type 3 twin, including one stored top row first. On the refusing side, type 11 with 16 bits should give the illegal pixel size message, type 10 with 8 bits should keep the "Only 32 or 24 bit" one, and type 9 should still be refused for its type.

@@ -1,5 +1,5 @@
-// tr_image_tga.cpp: the TGA reader: uncompressed colour and grey, and
-// run-length-coded colour, 24 or 32 bits, rows in either order.
+// tr_image_tga.cpp: the TGA reader: colour and grey, each uncompressed or
+// run-length-coded, 24 or 32 bits (grey also 8), rows in either order.
 // Keeps no state. Files come from packs any server may hand out: every
 // read is checked against the file's end before it happens, and a file
 // that ends early is refused with a drop error, never read past.
@@ -10,6 +10,7 @@
 #define TGA_TYPE_RGB 2
 #define TGA_TYPE_GREY 3
 #define TGA_TYPE_RLE_RGB 10
+#define TGA_TYPE_RLE_GREY 11
 #define TGA_ATTR_TOP_FIRST 0x20
 #define TGA_MAX_RUN 128  // pixels of one run-length packet
 
@@ -22,6 +23,22 @@
 } TargaHeader;
 
 static uint16_t TGA_Short(const byte *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// Unpacks one stored pixel to red, green, blue, alpha. A pixel of one byte
+// is a grey level; one of three or four bytes is blue, green, red and, in
+// the fourth, alpha. alphaByte is used where the file stores no alpha.
+// The caller has checked that bytesPerPixel bytes are left to read.
+static void TGA_UnpackPixel(const byte *buf, int bytesPerPixel, byte alphaByte, byte *rgba) {
+  if (bytesPerPixel == 1) {
+    rgba[0] = rgba[1] = rgba[2] = buf[0];
+    rgba[3] = alphaByte;
+    return;
+  }
+  rgba[0] = buf[2];
+  rgba[1] = buf[1];
+  rgba[2] = buf[0];
+  rgba[3] = bytesPerPixel == 4 ? buf[3] : alphaByte;
+}
 
 // Refuses the file: releases what is held, then the drop error with the
 // message already formatted.
@@ -56,10 +73,15 @@
   h.pixel_size = data[16];
   h.attributes = data[17];
 
-  if (h.image_type != TGA_TYPE_RGB && h.image_type != TGA_TYPE_GREY && h.image_type != TGA_TYPE_RLE_RGB)
-    TGA_Refuse(file, nullptr, va("LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported (%s)", name));
+  // the type says two things: how the pixels are stored and what they are
+  const brboolean runLength =
+      (h.image_type == TGA_TYPE_RLE_RGB || h.image_type == TGA_TYPE_RLE_GREY) ? brtrue : brfalse;
+  const brboolean grey = (h.image_type == TGA_TYPE_GREY || h.image_type == TGA_TYPE_RLE_GREY) ? brtrue : brfalse;
+  if (!runLength && !grey && h.image_type != TGA_TYPE_RGB)
+    TGA_Refuse(file, nullptr,
+               va("LoadTGA: Only type 2 (RGB), 3 (gray), 10 (RGB), and 11 (gray) TGA images supported (%s)", name));
   if (h.colormap_type != 0) TGA_Refuse(file, nullptr, va("LoadTGA: colormaps not supported (%s)", name));
-  if (h.pixel_size != 32 && h.pixel_size != 24 && h.image_type != TGA_TYPE_GREY)
+  if (h.pixel_size != 32 && h.pixel_size != 24 && !grey)
     TGA_Refuse(file, nullptr, va("LoadTGA: Only 32 or 24 bit images supported (no colormaps) (%s)", name));
 
   const int columns = h.width, rows = h.height;
@@ -70,24 +92,20 @@
   const byte *buf = data + TGA_HEADER_SIZE + h.id_length;
   if (buf > end) TGA_Refuse(file, nullptr, va("LoadTGA: %s has an invalid image size", name));
 
+  // Checked ahead of the file's length, which is counted in pixels of whole
+  // bytes. 8 bits can only be grey here: such colour is refused above.
+  if (h.pixel_size != 8 && h.pixel_size != 24 && h.pixel_size != 32)
+    TGA_Refuse(file, nullptr, va("LoadTGA: illegal pixel_size '%d' in file '%s'", h.pixel_size, name));
+
   const int bytesPerPixel = h.pixel_size / 8;
-  if (h.image_type != TGA_TYPE_RLE_RGB && (h.pixel_size == 8 || h.pixel_size == 24 || h.pixel_size == 32) &&
-      (int64_t)columns * rows * bytesPerPixel > end - buf)
+  if (!runLength && (int64_t)columns * rows * bytesPerPixel > end - buf)
     TGA_Refuse(file, nullptr, va("LoadTGA: %s has an invalid image size", name));
 
   // A run-length packet is a header byte and at most one pixel for up to
   // 128 pixels: a file too short to hold the picture even so is refused
   // before its pixels are allocated.
-  if (h.image_type == TGA_TYPE_RLE_RGB && bytesPerPixel &&
-      (int64_t)columns * rows > (end - buf) / (1 + bytesPerPixel) * TGA_MAX_RUN + TGA_MAX_RUN)
+  if (runLength && (int64_t)columns * rows > (end - buf) / (1 + bytesPerPixel) * TGA_MAX_RUN + TGA_MAX_RUN)
     TGA_Refuse(file, nullptr, va("LoadTGA: %s has an invalid image size", name));
-
-  // Refused before the pixels are allocated: an odd pixel size skips the
-  // checks of the file's length above, so its claimed sides are unbounded.
-  const brboolean runLength = h.image_type == TGA_TYPE_RLE_RGB ? brtrue : brfalse;
-  if ((!runLength && h.pixel_size != 8 && h.pixel_size != 24 && h.pixel_size != 32) ||
-      (runLength && h.pixel_size != 24 && h.pixel_size != 32))
-    TGA_Refuse(file, nullptr, va("LoadTGA: illegal pixel_size '%d' in file '%s'", h.pixel_size, name));
 
   *width = columns;
   *height = rows;
@@ -97,15 +115,7 @@
     for (int row = rows - 1; row >= 0; row--) {
       byte *p = targa_rgba + row * columns * 4;
       for (int column = 0; column < columns; column++, p += 4) {
-        if (h.pixel_size == 8) {
-          p[0] = p[1] = p[2] = buf[0];
-          p[3] = alphaByte;
-        } else {
-          p[0] = buf[2];
-          p[1] = buf[1];
-          p[2] = buf[0];
-          p[3] = h.pixel_size == 32 ? buf[3] : alphaByte;
-        }
+        TGA_UnpackPixel(buf, bytesPerPixel, alphaByte, p);
         buf += bytesPerPixel;
       }
     }
@@ -118,21 +128,11 @@
       const int packetSize = (packetHeader & 0x7F) + 1;
       const brboolean run = (packetHeader & 0x80) ? brtrue : brfalse;
       byte colour[4];
-      if (run) {
-        if (end - buf < bytesPerPixel) TGA_Refuse(file, targa_rgba, va("LoadTGA: %s has an invalid image size", name));
-        colour[0] = buf[2];
-        colour[1] = buf[1];
-        colour[2] = buf[0];
-        colour[3] = bytesPerPixel == 4 ? buf[3] : alphaByte;
-        buf += bytesPerPixel;
-      }
       for (int j = 0; j < packetSize && row >= 0; j++) {
-        if (!run) {
+        // a run stores one pixel for the whole packet, a raw packet one each
+        if (j == 0 || !run) {
           if (end - buf < bytesPerPixel) TGA_Refuse(file, targa_rgba, va("LoadTGA: %s has an invalid image size", name));
-          colour[0] = buf[2];
-          colour[1] = buf[1];
-          colour[2] = buf[0];
-          colour[3] = bytesPerPixel == 4 ? buf[3] : alphaByte;
+          TGA_UnpackPixel(buf, bytesPerPixel, alphaByte, colour);
           buf += bytesPerPixel;
         }
         memcpy(p, colour, 4);
